The write-path tests drive the salary card and the social-tax card through the unconditional saves, while the windows save only if the rows they read on opening are still the stored ones. A window that silently overwrote another workstation's figures would therefore pass.

Put the windows' own saves through the closed-month, failing-register and unwritable-log checks. Also cover a row written elsewhere after opening, including a month that had no row yet: the save is refused, the other figures stay, no message is shown and the window learns which row changed. For stored rows, a confirmed overwrite must then succeed.

The fixture describes a save as something a window opens and later runs, but the two card helpers do not quite do that. `postCard` opens the card with `openSalaryCard`, fills in amounts and then calls `postSalaryCard`. `saveEsnCard` calls `esn::openCard`, ignores the result and then calls `esn::saveCard`. Neither call receives the rows as they were on opening, so neither can notice that they have changed since.

The stores declare a second pair of functions for exactly this. `postOpenedSalaryCard` takes the `CardRowsAsOpened` that `openSalaryCard` returns in `storedRow`, and `esn::saveOpenedCard` takes the `StoredRow` from `CardOpening`. Their comments call them the window's posting and the window's save. They are the paths a clerk's button most probably runs, and they carry the rule that protects a colleague's work, so they belong in this suite.

A concrete case shows the gap. Suppose a salary card is opened and 20000 is typed as `Povrem`, and another workstation then posts 9000 for the same month. With the present `postCard(20000)` the save has nothing to compare, so it returns `MonthWrite::Written` and 20000 replaces 9000. That is correct for an unconditional posting, but it tells me nothing about the window. Through the window's posting the same sequence has to come back as not written, with `changedElsewhere` set and 9000 still stored.

The social-tax row has a subtler version of this, because both cards write it. If the salary card is open and the social-tax card is saved with 30000, the salary card itself is still as read, but posting it would replace the social-tax amounts. `CardPosting` has a separate flag for that, `esnChangedElsewhere`, documented as the case where the card is as opened but the social-tax row is not. I want both flags checked in each case, since the window asks a different question for each one.

I considered switching `postCard` and `saveEsnCard` over to the window functions, which would be shorter. I decide against it because the unconditional saves are public functions too, and their present checks would disappear. They are also useful as the other workstation in the new cases: a save that compares nothing is the simplest way to change a row behind an open window. So the existing helpers keep their behaviour, and the window variants stand beside them.

To avoid typing the same card twice, I split the filling of the values from the saving. One helper returns the opened card with the typed amounts and another returns the social-tax row, and both kinds of save start from them. `saveEsnCard` still calls `esn::openCard` first, so it reads what it read before. The key moves into a small `cardKey()` method, because the posting and the re-reading of the rows both need it.

An open window then has two actions, `save` and `saveOver`. The first passes the rows as read on opening. The second reads them again just before saving, which is what the store comments prescribe for a window that means to save over another's change. `readCardRows` provides this for the salary card, and a fresh `esn::openCard` provides it for the social-tax card. The two stores report changes in different shapes, so I bring them into one result with the outcome and a flag for each row.

The closed-month test and the failing-register test are already tables of cases, so the window saves fit in as two more entries in each. The adapter that turns a window into a plain `Save` also expects both change flags to be false. That is worth checking: when a month was closed or a register failed, the window should not tell the clerk that somebody else saved the card. The typed amounts are 25000 and 35000, different from the 20000 and 30000 of the neighbouring entries, so the closed-month loop still sees its figures move once the month is reopened.

For the changed rows I use four combinations: each window against each kind of save elsewhere. When the salary card is posted elsewhere, the social-tax row moves as well, because the posting writes that too. By the declared meaning of the flags only the card flag should be set then, since the social-tax flag presupposes an unchanged card. For the social-tax window the only row in question is its own, whichever card wrote it.

I have to be careful about the outcome of such a refusal. The declarations promise that nothing is written or shown and that a flag is set, but they do not say which `MonthWrite` value accompanies the flag. `CardPosting` defaults to `Failed`, and that is probably what comes back, but the test should not fix an undocumented value. I therefore expect only that the outcome is not `Written`, and rely on the flags, the unchanged `monthRows()` and the empty message list for the rest.

After the refusal the same window saves over the other figures. This must return `Written` with both flags false and must move the month's figures. Without this half, a comparison that always reported a change would pass the refusal checks. It also shows that the refusal came from the row comparison alone, in the same way as the closed-month test reopens the month and saves again.

A month without rows deserves its own test. There the opened row is empty, and a comparison that skipped empty rows would let two first saves overwrite each other without a word. I delete the `zp_karta` and `esn` rows, open two windows and save both. With salary cards of 10000 and 11000, the first has to be written and the second refused with the card flag, so 10000 stays. The social-tax card gets the same treatment with 12000 and 13000 and its own flag. The month is cleared again in between, so that the second pair also starts from nothing.

The unwritable-log test needs two small extensions. After the second posting has stayed silent in panel 2, a save from the card's window must be written and leave the panel empty as well. At the end, where a trigger refuses the card row, the window's save must also fail and show `kCardSaveFailed`, so the message list then holds that text twice. I compare the whole list, because a missing or an extra message would both be wrong.

No program code has to move for this, since everything I call is already declared by the stores. The opening comment of the test file lists the rules the suite enforces, so it should name the new one too. The remaining assumption is that the two tables accept a plain delete in the test database, which is probably so but has to be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // Every path that writes a month of pay data, held to the same rules: a month closed after its
 // window opened refuses the write and keeps every row; a save is one unit, so a failing register
-// leaves nothing of the save behind; and the diagnostic log never stops a posting.
+// leaves nothing of the save behind; a window whose rows were written elsewhere since it opened is
+// refused until it saves over them; and the diagnostic log never stops a posting.
 #include "app/TF_Main.h"
 #include "core/logs.h"
 #include "core/paths.h"
@@ -37,6 +38,20 @@
 // A write path as a window drives it: `open` reads what the window reads when it opens and
 // returns the save its button runs later.
 using Save = std::function<MonthWrite()>;
+
+// What a window learns from its save: the outcome, and which row was written elsewhere since the
+// window read it.
+struct WindowSave {
+    MonthWrite outcome = MonthWrite::Failed;
+    bool cardChanged = false; // the stored salary card
+    bool esnChanged = false;  // the month's social-tax row
+};
+// A card window as it stands open: `save` goes ahead only while its rows are as it read them,
+// `saveOver` is the clerk's OK to write over what is stored now.
+struct OpenWindow {
+    std::function<WindowSave()> save;
+    std::function<WindowSave()> saveOver;
+};
 
 class WritePaths : public ::testing::Test {
 public: // the tables of cases below drive the fixture from lambdas
@@ -65,20 +80,35 @@
     TDM& dm() { return db.dm(); }
     timesheet::Month month() const { return {idn, kYear, kMonth, kEmployer}; }
 
-    Save postCard(double povrem) {
-        const CardKey key{idn, kYear, kMonth, kEmployer};
-        OpenedCard o = openSalaryCard(dm(), key);
+    CardKey cardKey() const { return {idn, kYear, kMonth, kEmployer}; }
+
+    // The month's card as it opens, with the clerk's amounts typed in.
+    OpenedCard typedCard(double povrem) {
+        OpenedCard o = openSalaryCard(dm(), cardKey());
         o.card.Povrem = rub(povrem);
         o.card.Podoh = rub(povrem * 0.13);
         o.card.BL_soc = rub(500); // sick pay: the card also writes the "БОЛ" income
         o.card.deductions[5] = rub(1400);
-        return [this, key, o]() mutable {
+        return o;
+    }
+    Save postCard(double povrem) {
+        return [this, o = typedCard(povrem)]() mutable {
             const CardPreview preview = card::recompute(o.card, o.sources);
-            return postSalaryCard(dm(), key, o.card, preview);
-        };
-    }
-    Save saveEsnCard(double vsego) {
-        esn::openCard(dm(), idn, kYear, kMonth, kEmployer);
+            return postSalaryCard(dm(), cardKey(), o.card, preview);
+        };
+    }
+    OpenWindow cardWindow(double povrem) {
+        const OpenedCard o = typedCard(povrem);
+        const auto post = [this, o](const CardRowsAsOpened& rows) {
+            SalaryCard typed = o.card;
+            const CardPreview preview = card::recompute(typed, o.sources);
+            const CardPosting p = postOpenedSalaryCard(dm(), cardKey(), typed, preview, rows);
+            return WindowSave{p.outcome, p.changedElsewhere, p.esnChangedElsewhere};
+        };
+        return {[post, rows = o.storedRow] { return post(rows); },
+                [this, post] { return post(readCardRows(dm(), cardKey())); }};
+    }
+    esn::CardRow typedEsnRow(double vsego) const {
         esn::CardRow r;
         r.idn = idn;
         r.year = kYear;
@@ -87,7 +117,31 @@
         r.amounts.Vsego = rub(vsego);
         r.amounts.deductions[5] = rub(2800);
         r.computedTax = QStringLiteral("1300");
-        return [this, r] { return esn::saveCard(dm(), r); };
+        return r;
+    }
+    Save saveEsnCard(double vsego) {
+        esn::openCard(dm(), idn, kYear, kMonth, kEmployer);
+        return [this, r = typedEsnRow(vsego)] { return esn::saveCard(dm(), r); };
+    }
+    OpenWindow esnWindow(double vsego) {
+        const auto storedRow = [this] {
+            return esn::openCard(dm(), idn, kYear, kMonth, kEmployer).storedRow;
+        };
+        const auto save = [this, r = typedEsnRow(vsego)](const StoredRow& row) {
+            bool changed = false;
+            const MonthWrite outcome = esn::saveOpenedCard(dm(), r, row, changed);
+            return WindowSave{outcome, false, changed};
+        };
+        return {[save, opened = storedRow()] { return save(opened); },
+                [save, storedRow] { return save(storedRow()); }};
+    }
+    // A window's save as a plain write path, for the cases where nobody else writes its rows.
+    static Save windowPath(const OpenWindow& window) {
+        return [save = window.save] {
+            const WindowSave s = save();
+            EXPECT_FALSE(s.cardChanged || s.esnChanged) << "no row was written elsewhere";
+            return s.outcome;
+        };
     }
 
     // Every row a save of the month may touch, counted and summed.
@@ -140,6 +194,8 @@
              }},
             {"salary card", [](WritePaths& t) { return t.postCard(20000); }},
             {"social-tax card", [](WritePaths& t) { return t.saveEsnCard(30000); }},
+            {"salary card window", [](WritePaths& t) { return windowPath(t.cardWindow(25000)); }},
+            {"social-tax card window", [](WritePaths& t) { return windowPath(t.esnWindow(35000)); }},
         };
     }
 
@@ -178,6 +234,9 @@
     } cases[] = {
         {"salary card", [](WritePaths& t) { return t.postCard(20000); }, kCardSaveFailed},
         {"social-tax card", [](WritePaths& t) { return t.saveEsnCard(30000); }, kRollbackMessage},
+        {"salary card window", [](WritePaths& t) { return windowPath(t.cardWindow(25000)); }, kCardSaveFailed},
+        {"social-tax card window", [](WritePaths& t) { return windowPath(t.esnWindow(35000)); },
+         kRollbackMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +247,65 @@
         EXPECT_EQ(monthRows(), before) << "the card and its rows stand or fall with the registers";
         EXPECT_EQ(db.dialogs().messages, QStringList{c.told});
     }
+}
+
+TEST_F(WritePaths, RowWrittenElsewhereIsRefusedUntilSavedOver) {
+    const struct {
+        const char* name;
+        std::function<OpenWindow(WritePaths&)> open;
+        std::function<Save(WritePaths&)> elsewhere;
+        bool cardChanged;
+        bool esnChanged;
+    } cases[] = {
+        // A posting writes the social-tax row too, but the window is told of the card first.
+        {"salary card, posted elsewhere", [](WritePaths& t) { return t.cardWindow(20000); },
+         [](WritePaths& t) { return t.postCard(9000); }, true, false},
+        {"salary card, social tax saved elsewhere", [](WritePaths& t) { return t.cardWindow(21000); },
+         [](WritePaths& t) { return t.saveEsnCard(30000); }, false, true},
+        {"social-tax card, saved elsewhere", [](WritePaths& t) { return t.esnWindow(31000); },
+         [](WritePaths& t) { return t.saveEsnCard(32000); }, false, true},
+        {"social-tax card, salary posted elsewhere", [](WritePaths& t) { return t.esnWindow(33000); },
+         [](WritePaths& t) { return t.postCard(22000); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenWindow window = c.open(*this);
+        ASSERT_EQ(c.elsewhere(*this)(), MonthWrite::Written);
+        const std::vector<double> before = monthRows();
+        const WindowSave refused = window.save();
+        EXPECT_NE(refused.outcome, MonthWrite::Written);
+        EXPECT_EQ(refused.cardChanged, c.cardChanged);
+        EXPECT_EQ(refused.esnChanged, c.esnChanged);
+        EXPECT_EQ(monthRows(), before) << "what the other workstation saved stands";
+        EXPECT_TRUE(db.dialogs().messages.isEmpty()) << "the window asks, not the store";
+
+        // The clerk confirms: the same values go over the rows as they are now.
+        const WindowSave over = window.saveOver();
+        EXPECT_EQ(over.outcome, MonthWrite::Written);
+        EXPECT_FALSE(over.cardChanged || over.esnChanged);
+        EXPECT_NE(monthRows(), before);
+    }
+}
+
+TEST_F(WritePaths, FirstSaveOfAMonthIsNotOverwrittenByASecondWindow) {
+    // Both windows open on a month without rows; the one that saves first keeps its figures.
+    const auto clearMonth = [this] {
+        exec(QStringLiteral("delete from zp_karta"));
+        exec(QStringLiteral("delete from esn"));
+    };
+    const auto saveBoth = [this](const OpenWindow& first, const OpenWindow& second) {
+        EXPECT_EQ(first.save().outcome, MonthWrite::Written);
+        const std::vector<double> before = monthRows();
+        const WindowSave late = second.save();
+        EXPECT_NE(late.outcome, MonthWrite::Written);
+        EXPECT_EQ(monthRows(), before);
+        EXPECT_TRUE(db.dialogs().messages.isEmpty());
+        return late;
+    };
+    clearMonth();
+    EXPECT_TRUE(saveBoth(cardWindow(10000), cardWindow(11000)).cardChanged);
+    clearMonth();
+    EXPECT_TRUE(saveBoth(esnWindow(12000), esnWindow(13000)).esnChanged);
 }
 
 TEST_F(WritePaths, UnwritableErrorLogDoesNotStopAPosting) {
@@ -218,6 +336,9 @@
     window.setPanel(2, QString());
     ASSERT_EQ(postCard(21000)(), MonthWrite::Written);
     EXPECT_EQ(window.panel(2), QString());
+    // Nor does a save from the card's window.
+    ASSERT_EQ(cardWindow(21500).save().outcome, MonthWrite::Written);
+    EXPECT_EQ(window.panel(2), QString());
 
     // A failure is still reported as such when its log line cannot be written.
     exec(QStringLiteral("create exception no_card 'no card'"));
@@ -225,6 +346,8 @@
                         "exception no_card; end"));
     EXPECT_EQ(postCard(22000)(), MonthWrite::Failed);
     EXPECT_EQ(db.dialogs().messages, QStringList{kCardSaveFailed});
+    EXPECT_EQ(cardWindow(22500).save().outcome, MonthWrite::Failed);
+    EXPECT_EQ(db.dialogs().messages, (QStringList{kCardSaveFailed, kCardSaveFailed}));
 }
 
 } // namespace
